When an XInclude element's `href`, `parse`, `xpointer` or `encoding` contains an ampersand or a reference to an entity from the DTD, we pass on libxml2's escaped text instead of the value the author meant. `href="R&amp;D.xml"` therefore names a file that does not exist. An `xml:id` written with an entity is likewise never matched by the selection. These attributes should carry their real value, with references replaced as XML prescribes. Entities must not inflate a value without bound: a document where they do should fail as too long.

The start tag handler copies attribute values straight out of libxml2's attribute array. `attributeValue` makes a view between the value and value end pointers, and the present lines turn that view into the `value` string for `href`, `parse`, `xpointer` and `encoding`. The `xml:id` used for the selection is the same raw view. Nothing between the array and `XmlIncludeAttributes` looks at the text.

That would be fine if libxml2 delivered finished values, but its SAX2 interface does so only when entity substitution is on. It is probably off here, because this parser reports entity references as events of their own. In that mode libxml2 writes a literal ampersand in an attribute value as `&#38;` and leaves a reference to a declared entity as `&name;`. It expects whoever builds the attribute node to resolve both, and here no node is built, so that step is missing.

Take `href="R&amp;D.xml"`. The handler receives `R&#38;D.xml`, and the present code stores exactly that in `found.href`, so the inclusion asks for a file with `&#38;` in its name. With the new code the text up to the ampersand is copied, `#38` is read as the decimal code of `&`, and the rest follows, which gives `R&D.xml`.

Take next a DTD that declares `dir` as `parts/v2`, and an inclusion with `href="&dir;/a.xml"`. Today `found.href` is `&dir;/a.xml`. Under the new lines `dir` is looked up with `xmlGetDocEntity`, its content goes through the same expansion one level down, and the result is `parts/v2/a.xml`. The same applies to `xml:id="&x;"`: today the literal `&x;` goes to `selects`, which cannot be the identifier that a pointer names.

The obvious shortcut is to turn entity substitution on in libxml2. I reject it because it would change much more than attributes: entity references in element content would no longer arrive as references, and callers would see other events for documents that parse well today. libxml2 also has helpers that decode a string against a parser context, but they are meant for its own internals and report failure in ways that are awkward to tell apart from a lack of memory. A small expansion that writes into a `std::string` fits the existing handling, since a failed allocation is already caught by `guarded`.

The expansion has three kinds of reference to deal with. A character reference, decimal or hexadecimal, is parsed by `std::from_chars`, checked with `IS_CHAR` and encoded with `xmlCopyChar`. A predefined entity contributes its single character directly and is not scanned again, because the content of `amp` is itself an ampersand. A declared entity has its content expanded recursively, since that content may hold references of either sort.

Escaped text must be resolved exactly once. If an author writes `&amp;#38;`, the handler receives `&#38;#38;`. The loop turns the first reference into `&` and continues after its semicolon, so `#38;` is copied as plain text and the value is `&#38;`, as intended. A loop that searched its own output for references again would get this wrong.

White space needs some care as well. XML's attribute normalization turns a literal tab or line break inside an entity's text into a space, whereas one that comes from a character reference stays as it is. At depth 0 libxml2 has normalized the value already, so any line break left there came from a character reference and must be kept. That is why the replacement by a space applies only when `depth` is greater than 0, and why the characters that `appendCharacter` adds bypass it.

Resolving entities here means that a short tag can stand for a very long value, so the work needs a bound. I count the content of every declared entity that is read against `kMaxMarkupBytes`, which is 256 KiB and already expresses how much one piece of markup may hold. Counting the text read, and not the text produced, also covers entities that only refer to other entities and yield nothing. The attribute's own text is not counted, so a value without declared entities cannot fail this way. Nesting stops at 40 entities, which keeps the recursion shallow even if a loop were to get past libxml2's own checks.

When the bound is passed, the document should end as `State::TooLong`, the state that exists for markup beyond the limit. `expandedValue` calls `fail` while the element is still open, so the failure line and element are those of the offending tag. It then has to leave the handler without touching the remaining attributes. Stopping the parser may release the input buffer that the other values point into, so `xmlStopParser` must come only after the step has been abandoned. A small exception type does this: `guarded` catches it and then stops the parser, just as it does for `std::bad_alloc`. Calling `fail` inside the step matters too, because it copies a string and may itself run out of memory.

`parseNextBlock` then needs to notice that the state has changed. The check goes right after the memory check, so running out of memory still wins, and before the `wellFormed` check, so that a `Malformed` verdict cannot overwrite `TooLong`. The interrupted inclusion has already been pushed without its attributes, which means its `include` index may point at nothing. I clear the queue before returning false. Callers loop on the return value of `parseNextBlock`, so false is a signal they already handle.

The attribute loop gets a little stricter about its work. Today it makes a string for every unqualified attribute, or one in the XInclude namespace, before looking at the name. With expansion, an attribute that nobody reads could then cost time or even fail the document. I therefore ask for the value inside each branch, so only the four attributes that are read are expanded. On the `xml:id` side, `id` becomes a `std::string`, because the expanded text needs an owner until `selects` returns.

One thing still has to be checked outside this code: whether the consumer of `XmlIncludeAttributes` unescapes `href` or `xpointer` by itself. I think that is unlikely, as the struct presents them as plain values, but if it does, that step has to go, or a value such as `&#38;` would be resolved twice.

Tests should pin down the two `href` examples, a nested entity, a hexadecimal reference inside an entity, and an `xml:id` that is selected through an entity. Another should reference a 1024-byte entity 257 times in one `href`. That is 263168 bytes against a limit of 262144, so `parseNextBlock` should return false with `TooLong` and an empty queue. libxml2 has amplification checks of its own, so that test must make sure they do not reject the document first. A plain `href` without any ampersand should come through unchanged.

@@ -9,6 +9,7 @@
 #include <libxml/xmlerror.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +28,23 @@
 
 bool isXIncludeNamespace(const xmlChar* uri) {
     return uri && (xmlStrEqual(uri, XINCLUDE_NS) || xmlStrEqual(uri, XINCLUDE_OLD_NS));
+}
+
+// How many entities may stand inside one another in an attribute's value.
+constexpr int kMaxEntityDepth = 40;
+
+// Appends the character that a character reference names; `digits` is what the reference holds
+// between "&#" and ";". Anything that names no XML character adds nothing.
+void appendCharacter(std::string_view digits, std::string& value) {
+    const bool hex = digits.substr(0, 1) == "x";
+    if (hex) digits.remove_prefix(1);
+    const char* const end = digits.data() + digits.size();
+    unsigned int code = 0;
+    const std::from_chars_result read = std::from_chars(digits.data(), end, code, hex ? 16 : 10);
+    if (read.ec != std::errc() || read.ptr != end || !IS_CHAR(code)) return;
+    xmlChar bytes[4];
+    const int n = xmlCopyChar(0, bytes, static_cast<int>(code));
+    value.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(n));
 }
 
 // libxml2's attribute list of a start tag: name, prefix, namespace, value, value end.
@@ -64,11 +82,68 @@
         return parser.selection_.wholeDocument() || parser.selectedDepth_ >= 0;
     }
 
-    // Nothing may unwind through libxml2: running out of memory stops the parse, and the
-    // parser reports it once libxml2 has returned.
+    // Leaves a step whose document has just failed for the length of an attribute's value.
+    struct ValueTooLong {};
+
+    // Appends `text` to `value` with its references replaced. `depth` counts the entities that
+    // `text` is inside (0: the attribute itself), `room` is how much entity text may still be
+    // read. False when the entities go too deep or hold too much.
+    static bool appendExpanded(const XmlDocumentParser& parser, std::string_view text, int depth,
+                               std::uint64_t& room, std::string& value) {
+        std::size_t at = 0;
+        while (at < text.size()) {
+            const std::size_t ampersand = text.find('&', at);
+            const std::size_t semicolon = text.find(';', ampersand);
+            const bool found = semicolon != std::string_view::npos;
+            const std::size_t stop = found ? ampersand : text.size();
+            // White space in an entity's text becomes a space; libxml2 has already seen to the
+            // attribute's own.
+            for (const char c : text.substr(at, stop - at)) {
+                const bool blank = c == '\t' || c == '\n' || c == '\r';
+                value += depth > 0 && blank ? ' ' : c;
+            }
+            if (!found) break;
+            const std::string name(text.substr(ampersand + 1, semicolon - ampersand - 1));
+            at = semicolon + 1;
+            if (name[0] == '#') {
+                appendCharacter(std::string_view(name).substr(1), value);
+                continue;
+            }
+            const xmlEntityPtr entity =
+                xmlGetDocEntity(parser.context_->myDoc, BAD_CAST name.c_str());
+            const std::string_view content = viewOf(entity ? entity->content : nullptr);
+            if (entity && entity->etype == XML_INTERNAL_PREDEFINED_ENTITY) {
+                value += content;
+                continue;
+            }
+            if (depth == kMaxEntityDepth || content.size() > room) return false;
+            room -= content.size();
+            if (!appendExpanded(parser, content, depth + 1, room, value)) return false;
+        }
+        return true;
+    }
+
+    // The value of attribute `i` as its author meant it: libxml2 hands it over with ampersands
+    // written "&#38;" and the references to declared entities still in place. Entities that
+    // make too much of it fail the document.
+    static std::string expandedValue(XmlDocumentParser& parser, const xmlChar** attributes,
+                                     int i) {
+        std::string value;
+        std::uint64_t room = kMaxMarkupBytes;
+        if (!appendExpanded(parser, attributeValue(attributes, i), 0, room, value)) {
+            parser.fail(State::TooLong);
+            throw ValueTooLong();
+        }
+        return value;
+    }
+
+    // Nothing may unwind through libxml2: running out of memory, or a value that is too long,
+    // stops the parse, and the parser reports it once libxml2 has returned.
     template <typename Step> static void guarded(XmlDocumentParser& parser, Step&& step) {
         try {
             step();
+        } catch (const ValueTooLong&) {
+            xmlStopParser(parser.context_);
         } catch (const std::bad_alloc&) {
             parser.outOfMemory_ = true;
             xmlStopParser(parser.context_);
@@ -85,11 +160,11 @@
             parser->open_.push_back(localName);
             // Outside the selection: does this element begin a selected subtree?
             if (!reporting(*parser)) {
-                std::string_view id;
+                std::string id;
                 for (int i = 0; i < attributeCount; ++i)
                     if (xmlStrEqual(attributes[5 * i], BAD_CAST "id") &&
                         xmlStrEqual(attributes[5 * i + 2], XML_XML_NAMESPACE))
-                        id = attributeValue(attributes, i);
+                        id = expandedValue(*parser, attributes, i);
                 if (!parser->selection_.selects(depth, viewOf(localName), id)) return;
                 parser->selectedDepth_ = depth;
                 ++parser->selected_;
@@ -111,18 +186,17 @@
                     const xmlChar* ns = attributes[5 * i + 2];
                     if (ns && !isXIncludeNamespace(ns)) continue;
                     const std::string_view attribute = viewOf(attributes[5 * i]);
-                    const std::string value(attributeValue(attributes, i));
                     if (attribute == "href") {
-                        found.href = value;
+                        found.href = expandedValue(*parser, attributes, i);
                         found.hasHref = true;
                     } else if (attribute == "parse") {
-                        found.parse = value;
+                        found.parse = expandedValue(*parser, attributes, i);
                         found.hasParse = true;
                     } else if (attribute == "xpointer") {
-                        found.xpointer = value;
+                        found.xpointer = expandedValue(*parser, attributes, i);
                         found.hasXpointer = true;
                     } else if (attribute == "encoding") {
-                        found.encoding = value;
+                        found.encoding = expandedValue(*parser, attributes, i);
                     }
                 }
                 queue.back().include = queue.addInclude(std::move(found));
@@ -357,6 +431,12 @@
         xmlParseChunk(context_, block, size, end ? 1 : 0);
     }
     if (outOfMemory_ || context_->errNo == XML_ERR_NO_MEMORY) throw std::bad_alloc();
+    // A start tag has failed the document for the length of a value; the last event may be an
+    // inclusion that lacks its attributes.
+    if (state_ != State::Parsing) {
+        queue.clear();
+        return false;
+    }
     if (!context_->wellFormed) {
         fail(State::Malformed);
         return false;
